The mixer tests that check which samples a voice reads take the whole stretch from a single Mix call, but a sound card keeps asking for one buffer after another. A mixer that lost a voice's place between two calls would still pass them, and players would hear it as clicks or stutter.

Please extend the mixer tests to cover playback over successive buffers: one-shots, loops and resampled clips, a voice started midway, and volume changes between buffers. Also pin that limiting applies after the master volume. The existing expectations should stay in force.

The gap is in how these tests drive the mixer. In the one-shot and loop test, five frames come from one `Mix(m, 5)`, and in the resampling test each case is mixed in one call of exactly the expected length. Within one call, a voice's read position could be a local variable and the results would be the same. The sound card, however, asks for buffer after buffer, so the position has to survive from one call to the next.

`AudioMixer` declares a `position` and a `step` per voice, both doubles, so it is clearly meant to carry the place in the clip over. I therefore expect the current program to behave correctly. What is missing is a check that would fail if that stopped being true.

The one-shot and loop test shows the gap well. Voice 1 plays 0.1, 0.2, 0.3 once and voice 2 loops over 0 and 0.5, so five frames give 0.1, 0.7, 0.3, 0.5, 0. A faulty mixer that restarted every voice on each call passes today, because there is only one call. If the same stretch is cut into two frames and then three, that mixer gives 0.1, 0.7, 0.1, 0.7, 0.3, and the third frame already fails. A correct mixer still gives the original five values.

I want the expected values to be independent of where the cuts fall, because that is the property the card relies on. So I keep the existing `expected` array and run it against several ways of cutting the same five frames: all at once, 2 and 3, 3 and 2, 4 and 1, and one frame at a time. The cut after frame 3 matters most, because it falls exactly where voice 1 runs out. The next buffer must then contribute nothing from voice 1 and must not read past its samples.

In that test I leave open whether voice 1 is already dropped when a buffer ends exactly on its last sample. The header promises that finished one-shots are dropped, but it does not say in which call this happens when the boundary coincides with the end. By checking `IsPlaying(1)` only after all five frames, as the test does today, I hold the mixer to what is documented and to nothing more.

A small helper makes the cuts readable. `MixInBuffers` calls the existing `Mix` helper once per requested size and joins the results, so every buffer still starts filled with 99 and a skipped frame still shows up. I considered writing separate two-call tests next to the old ones, but that would repeat the setups and the expected values, and the two copies could drift apart. Running the same expectations over different cuts states the rule directly.

The resampling test needs the same treatment, for a sharper reason. With a clip rate of 50 and a device rate of 100 the position moves by half a sample, so the expected frames are 0, 1/6, 1/3 and 1/2. If the position were cut to a whole sample between calls, mixing one frame at a time would give 0 each time, because the half step would be lost at every boundary. A single four-frame call cannot reveal that. Mixing each case once in one buffer and once with one buffer per frame does, and it covers the double and the negative pitch as well. I build the clip once per case and share it between the two runs, which is how the clips are meant to be used, since they are immutable and held through a shared pointer.

Loops have a related weakness that the two-sample loop cannot show. At a step of 1 the position reaches exactly the clip length, so going back to 0 and subtracting the length come to the same thing. At pitch 2 over the samples 0.1, 0.2, 0.3 the positions are 0, 2, then 4, which wraps to 1. The output should be 0.1, 0.3, 0.2, 0.1, 0.3, while a mixer that simply went back to the start would give 0.1 as the third frame. I put the cut after the second frame, so that the wrap and the buffer boundary coincide. I stay with whole steps here, because then no blending between the last and the first sample enters the expected values.

Voices also start while others are already playing, so I want a test in which they do not share a clock. Voice 1 plays 0.1, 0.2, 0.3, 0.4 and two frames are mixed. Then its volume goes to 0.5 and voice 2 starts with 0.5, 0.1. The next two frames must be 0.15 + 0.5 = 0.65 and 0.2 + 0.1 = 0.3. This fails if the new voice inherits an offset, and also if changing the volume disturbs the place of the old one. I use two channels here with samples that differ from frame to frame, so that mixing up the interleaved order shows as well. Equal samples throughout would hide that.

The master volume fits in without a new setup. In the first test, two frames of the three-sample clips are used at a master of 0.5, which leaves one sample over. Raising the master to 1 and mixing that last frame should give 0.2 + 0.4 * 0.5 = 0.4 on both channels. This shows that the voices continue and that the master is applied to the current buffer, not fixed into a voice earlier.

The limiter test leaves the order of limiting and master volume open, because it runs at the default master of 1. The header describes the samples as multiplied by both volumes and then limited. With a third sample of 0.9 in each of the four voices and the master at 0.25, the sum of 3.6 becomes 0.9, which fits and should pass unchanged. A mixer that limited first would give 0.25. The first two frames keep their checks of 1 and -1, so this also shows that limiting one buffer leaves no trace in the voices for the next.

For the voice at volume 0, the present check stops at the count: one voice is left and the output is 0. I add that setting its volume back to 1 makes it audible again at 0.25. I do not claim anything about which sample it resumes from, because that would pin whether a silent voice keeps moving, which the header does not spell out.

All of this stays within the mixer's public calls, so no production code has to change. The tolerances can stay as they are: the new sums involve only a few small floats, and the resampling cases keep their 1e-5 margin. For the repeated runs I include the size of the first buffer in the failure message of the loop test and the number of buffers in the resampling test, because a frame index alone would not say which cut broke.

@@ -1,4 +1,4 @@
-// The desktop mixer on plain buffers: what the sound card would get.
+// The desktop mixer on plain buffers: what the sound card would get, buffer after buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,16 @@
   return out;
 }
 
+// Mixes one buffer per entry of `sizes` and joins them, the way the card plays them.
+std::vector<float> MixInBuffers(AudioMixer& m, const std::vector<int>& sizes) {
+  std::vector<float> out;
+  for (int frames : sizes) {
+    const auto buffer = Mix(m, frames);
+    out.insert(out.end(), buffer.begin(), buffer.end());
+  }
+  return out;
+}
+
 TEST(AudioMixer, VoicesAddUpOnEveryChannelScaledByTheirVolumeAndTheMaster) {
   AudioMixer m(100, 2);
   m.Play(1, Voice(Clip({0.2f, 0.2f, 0.2f}), 1.0f));
@@ -43,30 +53,41 @@
   const auto out = Mix(m, 2);
   // (0.2 + 0.4 * 0.5) * 0.5 on both channels; the old buffer contents are overwritten.
   for (float s : out) EXPECT_NEAR(s, 0.2f, 1e-6f);
+  // The third sample falls into the next buffer, which already has the raised master.
+  m.SetMasterVolume(1.0f);
+  for (float s : Mix(m, 1)) EXPECT_NEAR(s, 0.4f, 1e-6f);
 }
 
 // Four voices sum to 3.6 and then -3.6, which must come out as the nearest limits, 1 and -1.
 TEST(AudioMixer, LoudSumsAreLimitedInsteadOfWrapping) {
   AudioMixer m(100, 1);
-  for (engine::VoiceId id = 1; id <= 4; ++id) m.Play(id, Voice(Clip({0.9f, -0.9f})));
+  for (engine::VoiceId id = 1; id <= 4; ++id) m.Play(id, Voice(Clip({0.9f, -0.9f, 0.9f})));
   const auto out = Mix(m, 2);
   EXPECT_FLOAT_EQ(out[0], 1.0f);
   EXPECT_FLOAT_EQ(out[1], -1.0f);
+  // Limiting comes after the master volume: 3.6 * 0.25 fits and passes unchanged.
+  m.SetMasterVolume(0.25f);
+  EXPECT_NEAR(Mix(m, 1)[0], 0.9f, 1e-6f);
 }
 
 // Five frames outlast the three samples of voice 1, so the last two hold voice 2 alone: 0.5, then
 // 0 as its two-sample loop wraps.
 TEST(AudioMixer, AOneShotEndsWithItsSamplesAndALoopWrapsAround) {
-  AudioMixer m(100, 1);
-  m.Play(1, Voice(Clip({0.1f, 0.2f, 0.3f})));
-  m.Play(2, Voice(Clip({0.0f, 0.5f}), 1, /*loop=*/true));
-  const auto out = Mix(m, 5);
   // Voice 2 reads 0, 0.5 (blending back into the start is exact at whole steps).
   const float expected[] = {0.1f + 0.0f, 0.2f + 0.5f, 0.3f + 0.0f, 0.5f, 0.0f};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected[i], 1e-6f) << i;
-  EXPECT_FALSE(m.IsPlaying(1));
-  EXPECT_TRUE(m.IsPlaying(2));
+  // The same five frames, cut before, on and after the end of voice 1.
+  const std::vector<std::vector<int>> cuts = {{5}, {2, 3}, {3, 2}, {4, 1}, {1, 1, 1, 1, 1}};
+  for (const auto& sizes : cuts) {
+    AudioMixer m(100, 1);
+    m.Play(1, Voice(Clip({0.1f, 0.2f, 0.3f})));
+    m.Play(2, Voice(Clip({0.0f, 0.5f}), 1, /*loop=*/true));
+    const auto out = MixInBuffers(m, sizes);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected[i], 1e-6f)
+          << "first buffer " << sizes[0] << " frame " << i;
+    EXPECT_FALSE(m.IsPlaying(1));
+    EXPECT_TRUE(m.IsPlaying(2));
+  }
 }
 
 // The read position moves by clip rate over device rate times the size of the pitch. At 50 over
@@ -84,13 +105,42 @@
       {100, 100, -1, {0.0f, 1.0f / 3.0f}},       // a negative pitch plays at its size forwards
   };
   for (const Case& c : cases) {
-    AudioMixer m(c.deviceRate, 1);
-    m.Play(1, Voice(Clip({0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}, c.clipRate), 1, false, c.pitch));
-    const auto out = Mix(m, static_cast<int>(c.expected.size()));
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_NEAR(out[i], c.expected[i], 1e-5f)
-          << "rate " << c.clipRate << " pitch " << c.pitch << " frame " << i;
+    const auto clip = Clip({0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}, c.clipRate);
+    const std::size_t frames = c.expected.size();
+    // One buffer, then a buffer per frame: a half step must survive the cut.
+    for (const auto& sizes :
+         {std::vector<int>{static_cast<int>(frames)}, std::vector<int>(frames, 1)}) {
+      AudioMixer m(c.deviceRate, 1);
+      m.Play(1, Voice(clip, 1, false, c.pitch));
+      const auto out = MixInBuffers(m, sizes);
+      for (std::size_t i = 0; i < frames; ++i)
+        EXPECT_NEAR(out[i], c.expected[i], 1e-5f)
+            << "rate " << c.clipRate << " pitch " << c.pitch << " frame " << i << " buffers "
+            << sizes.size();
+    }
   }
+}
+
+// At pitch 2 the third read, at 4, wraps to sample 1. A loop that went back to sample 0 instead
+// would give 0.1 there. The buffer is cut right at that wrap.
+TEST(AudioMixer, ALoopKeepsItsOvershootWhenItWraps) {
+  AudioMixer m(100, 1);
+  m.Play(1, Voice(Clip({0.1f, 0.2f, 0.3f}), 1, /*loop=*/true, 2));
+  const auto out = MixInBuffers(m, {2, 3});
+  const float expected[] = {0.1f, 0.3f, 0.2f, 0.1f, 0.3f};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+}
+
+TEST(AudioMixer, AVoiceStartedBetweenBuffersBeginsAtItsFirstSample) {
+  AudioMixer m(100, 2);
+  m.Play(1, Voice(Clip({0.1f, 0.2f, 0.3f, 0.4f})));
+  Mix(m, 2);
+  m.SetVoiceVolume(1, 0.5f);
+  m.Play(2, Voice(Clip({0.5f, 0.1f})));
+  const auto out = Mix(m, 2);
+  // Voice 1 reads on at half volume: 0.15 + 0.5, then 0.2 + 0.1, each on both channels.
+  const float expected[] = {0.65f, 0.65f, 0.3f, 0.3f};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
 }
 
 // Both clips loop, so a change in the mix can only come from the calls and not from a clip running
@@ -107,6 +157,9 @@
   m.Stop(1);
   EXPECT_NEAR(Mix(m, 1)[0], 0.0f, 1e-6f);
   EXPECT_EQ(m.voiceCount(), 1u);
+  // Silenced is not stopped: the voice is heard again once its volume is raised.
+  m.SetVoiceVolume(2, 1);
+  EXPECT_NEAR(Mix(m, 1)[0], 0.25f, 1e-6f);
 }
 
 TEST(AudioMixer, SilentClipsTakeNoVoiceAndABurstDropsTheOldest) {
